The parameterized lanes test can cut a batch answer in one place at most, so a transfer takes two requests at the longest. A flaky connection can break the same transfer several times, and the hand-over of a partial payload then happens again on a later request. I want a case to be able to state several cuts, with a request ending at each. There should be cases for a payload cut twice, cuts in two payloads, a cut in the first payload, and a damaged or mismatching payload met after a cut. The existing cut cases must keep their cut points.

The test table describes a broken connection with the `cut` member of `LanesCase`, a function that takes the payloads and returns a single `std::size_t`. The test body turns that number into exactly two strings, `answer.substr(0, at)` and `answer.substr(at)`. If the member is empty, the whole answer is one request. So the longest transfer a case can describe has two requests, and its second request always runs to the end of the answer.

That limit matters because of what the lanes promise at the end of a request. According to their header, the payload a request was cut in goes to the serial writer, which holds it as if it had taken each byte itself, and a later request picks it up. With a single cut, that hand-over happens at most once per transfer. No case reaches a second hand-over, or a request that starts with a continued payload and is then cut itself. These are the states where the bookkeeping between the lanes and the serial writer could go wrong.

The most direct remedy is to let the member return a list of positions. I rename it to `cuts`, because a plural result under a singular name would mislead, and I give the list type the short alias `TCuts` so that the lambdas in the table stay readable. Only this table and the test body use the member, so the rename has no effect elsewhere. An alternative is a second optional function beside `cut`, but then two members would describe the same thing and the body would have to combine them.

The positions stay absolute offsets in the joined answer, as they are today. I also considered pairs of payload index and offset, but a cut just before the end of a payload is easier to write as the start of the next payload minus some bytes. What is awkward today is the arithmetic: the cut inside payload 4 sums four `size()` calls before it adds 100. With two cuts per case that would double, so I want a small helper, `StartOf`, which sums the sizes of the payloads before an index.

The three existing cases keep their positions. `StartOf(p, 4) + 100` is the sum of the sizes of payloads 0 to 3 plus 100, `StartOf(p, 2) - 50` is the first two sizes minus 50, and `StartOf(p, 3)` is the first three sizes. The second of these has a `change` that rebuilds payload 1 from two streams. That still works, because the function receives the payloads after the change has been applied, as it does now.

In the body, I walk the cuts while remembering where the previous request ended. Take an answer of 1000 bytes. Today a cut at 300 gives requests of 300 and 700 bytes, and there is no way to ask for another break at 700. With the cuts 300 and 700, the loop produces 300, 400 and 300 bytes. With the single cut 300 it produces 300 and 700 as before, and with no cuts the loop does not run, so the last `substr(from)` with `from` at 0 yields the whole answer.

A list brings a mistake that a single number hardly allows: positions out of order, repeated, or past the end. Repeating 300 would create an empty request that looks like coverage and delivers no bytes, and a descending pair would make `at - from` wrap around. I therefore assert that each cut lies after the previous one and before the end of the answer. For the repeated 300, `ASSERT_LT(from, at)` fails with both values printed, which points at the table and not at the lanes. A first cut at 0 is rejected by the same check.

The first new case cuts payload 4 twice, 100 bytes after its start and 100 bytes before its end. Its middle request consists only of bytes from the middle of one payload, so the payload stays open across two request ends. The second case cuts payload 1 and then payload 3. Its middle request finishes a continued payload, brings payload 2 whole and breaks again inside payload 3, so a partial payload has to change hands a second time in the same transfer.

Two more cases cover positions that differ in kind. A cut exactly between payloads 2 and 3, followed by one 100 bytes into payload 3, gives a request that holds nothing but the beginning of a payload, after a request that left none open. A cut 100 bytes into the answer breaks the first payload, which the lanes always leave to the serial writer, so the payloads after it are the first ones the lanes can take, and that happens in a later request. The offset of 100 is safe here, since the broken payloads decode to thousands of bytes of content that compresses only a little.

The last two cases combine a cut with a failure. If the digest of entry 4 is wrong and its payload arrives in two parts, I expect the box for `d\f4` and every other file installed, since a mismatch does not stop a transfer. If payload 4 is corrupt and the request that reaches it begins with the rest of payload 3, I expect files 0 to 3, a `BZ_Error: -4` box and a refusal. Payload 3 must be installed although it was broken, and payload 5 must not be.

I do not need new comparisons for any of this. The outcome already records the current entry, the continued bytes and the received bytes after each request as vectors, so a third request adds a third element to each. The cases also go through every combination of chunk size and lane limit in the test, including the two where payload 1 is too large for the lanes. In the case that breaks payloads 1 and 3, this probably gives a different route through the hand-over from the default limit.

One thing I leave out on purpose is an expectation about how many payloads the lanes settle after a continuation. The purpose of this table is that the result equals the serial writer's, and a count would tie the cases to how the work is shared out. What has to be pinned down here is the installed files, the boxes and the state between requests. These new cases check exactly that, three of them at more than one break.

@@ -26,6 +26,16 @@
 // A block header that libbz2 refuses at once.
 void Corrupt(std::string& payload) {
   for (std::size_t i = 14; i < 20; ++i) payload[i] = '\xff';
+}
+
+// Offsets in an answer where a request ends and the next one goes on.
+using TCuts = std::vector<std::size_t>;
+
+// Where the payload at index begins in an answer that holds them all back to back.
+std::size_t StartOf(const std::vector<std::string>& payloads, std::size_t index) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) at += payloads[i].size();
+  return at;
 }
 
 // What a transfer left: compared between the serial writer and the lanes.
@@ -49,8 +59,9 @@
 struct LanesCase {
   const char* name = "";
   std::function<void(FileList&, std::vector<std::string>&)> change{};  // of the list and the payloads
-  // Where the answer is cut; the rest comes by a second request. None: one whole answer.
-  std::function<std::size_t(const std::vector<std::string>&)> cut{};
+  // Where the answer is cut, in ascending order: a request ends at each cut, and the next one
+  // goes on from there. None: one whole answer.
+  std::function<TCuts(const std::vector<std::string>&)> cuts{};
   std::vector<int> installed{};
   std::vector<std::string> captions{};
   bool refused = false;
@@ -193,10 +204,7 @@
      .refused = true,
      .trailing = "trailing"},
     {.name = "a cut inside a payload, the rest by a second request",
-     .cut =
-         [](const std::vector<std::string>& p) {
-           return p[0].size() + p[1].size() + p[2].size() + p[3].size() + 100;
-         },
+     .cuts = [](const std::vector<std::string>& p) { return TCuts{StartOf(p, 4) + 100}; },
      .installed = {0, 1, 2, 3, 4, 5}},
     {.name = "a cut inside the second stream of a payload, the rest by a second request",
      .change =
@@ -205,11 +213,45 @@
            p[1] = Bz2(one.substr(0, 30'000), 1) + Bz2(one.substr(30'000), 1);
            l[1].size = static_cast<std::int64_t>(p[1].size());
          },
-     .cut = [](const std::vector<std::string>& p) { return p[0].size() + p[1].size() - 50; },
+     .cuts = [](const std::vector<std::string>& p) { return TCuts{StartOf(p, 2) - 50}; },
      .installed = {0, 1, 2, 3, 4, 5}},
     {.name = "a cut between payloads, the rest by a second request",
-     .cut = [](const std::vector<std::string>& p) { return p[0].size() + p[1].size() + p[2].size(); },
-     .installed = {0, 1, 2, 3, 4, 5}},
+     .cuts = [](const std::vector<std::string>& p) { return TCuts{StartOf(p, 3)}; },
+     .installed = {0, 1, 2, 3, 4, 5}},
+    // The middle request brings only a part from inside the payload.
+    {.name = "two cuts inside one payload, the rest by a third request",
+     .cuts =
+         [](const std::vector<std::string>& p) {
+           return TCuts{StartOf(p, 4) + 100, StartOf(p, 5) - 100};
+         },
+     .installed = {0, 1, 2, 3, 4, 5}},
+    // The middle request ends one payload, brings one whole and is cut in another.
+    {.name = "a cut inside each of two payloads, a whole one between them",
+     .cuts =
+         [](const std::vector<std::string>& p) {
+           return TCuts{StartOf(p, 1) + 100, StartOf(p, 3) + 100};
+         },
+     .installed = {0, 1, 2, 3, 4, 5}},
+    {.name = "a cut between payloads and another inside the next one",
+     .cuts =
+         [](const std::vector<std::string>& p) {
+           return TCuts{StartOf(p, 3), StartOf(p, 3) + 100};
+         },
+     .installed = {0, 1, 2, 3, 4, 5}},
+    {.name = "a cut inside the first payload, the rest by a second request",
+     .cuts = [](const std::vector<std::string>&) { return TCuts{100}; },
+     .installed = {0, 1, 2, 3, 4, 5}},
+    {.name = "a digest mismatch of a payload that two requests bring",
+     .change = [](FileList& l, std::vector<std::string>&) { l[4].hash[0] ^= 1; },
+     .cuts = [](const std::vector<std::string>& p) { return TCuts{StartOf(p, 4) + 100}; },
+     .installed = {0, 1, 2, 3, 5},
+     .captions = {"d\\f4"}},
+    {.name = "a corrupt payload after one that two requests bring",
+     .change = [](FileList&, std::vector<std::string>& p) { Corrupt(p[4]); },
+     .cuts = [](const std::vector<std::string>& p) { return TCuts{StartOf(p, 3) + 100}; },
+     .installed = {0, 1, 2, 3},
+     .captions = {"BZ_Error: -4"},
+     .refused = true},
 };
 
 TEST_P(LanesTest, LeaveWhatTheSerialWriterLeavesForAnyChunking) {
@@ -220,11 +262,16 @@
   std::string answer;
   for (const std::string& payload : bytes) answer += payload;
   answer += c.trailing;
-  std::vector<std::string> answers = {answer};
-  if (c.cut) {
-    const std::size_t at = c.cut(bytes);
-    answers = {answer.substr(0, at), answer.substr(at)};
-  }
+  std::vector<std::string> answers;
+  std::size_t from = 0;
+  for (const std::size_t at : c.cuts ? c.cuts(bytes) : TCuts{}) {
+    // Every request brings something, or the case would not test the cuts it states.
+    ASSERT_LT(from, at);
+    ASSERT_LT(at, answer.size());
+    answers.push_back(answer.substr(from, at - from));
+    from = at;
+  }
+  answers.push_back(answer.substr(from));
   // Small chunks, larger ones and the whole answer at once; and with the second payload too large
   // for the lanes, so that the serial writer takes it between theirs.
   const std::pair<std::size_t, std::int64_t> runs[] = {{3, TBatchLanes::LanePayloadLimit},
